The start-up TLS check benchmarks cover a cache file that still holds and one that is missing. They do not cover the start after a library or program update, when the cache file exists but a file it rests on has changed, so that cost cannot be seen. Please measure that case too. The hit and miss figures are also taken on trust: a hit that quietly starts a child, or a miss whose child gives no answer, is still reported as a normal time. Those runs should end with an error instead of a misleading number.

CachedTlsCheck has three ways through it that matter at start-up. The cached answer holds, or there is no cache file, or there is one but a recorded file has changed since. BM_TlsCheckCacheHit covers the first and BM_TlsCheckCacheMiss covers the second by removing the file before each check. The third is what a user meets on the first start after an update, and it costs the most work: the cache file is read, identities are compared, and a child is asked anyway. I want a benchmark for it.

The second problem is that Check returns only the bool from CachedTlsCheck. That bool says whether libcurl uses OpenSSL, not how the answer was found. A probe that gives no answer counts as no OpenSSL and is not recorded, so false can mean a child that answered no or a child that did not answer. Likewise, true can come from the cache or from a fresh child. The benchmarks therefore cannot tell whether they measured the path in their name.

Take a hit benchmark where the child answers yes but the cache file cannot be written. Today cache.OpenSsl is true, so the guard before the loop passes. Every iteration then starts a child, and the result appears as the time of a hit. With the new lines, the first iteration sees AskedChild set to true, calls SkipWithError with "the cached answer did not hold" and breaks. For a miss whose child gives no answer, Check returns false today and DoNotOptimize swallows it, so the loop carries on. With the new lines, ChildAnswered stays false and the run ends with "no child gave an answer".

The lambda passed as the probe is the natural place to observe this, because CachedTlsCheck calls it when the cache does not serve. I let it set AskedChild, keep the answer of ProbeTlsInChild, and set ChildAnswered from has_value before returning that answer unchanged. Check then returns a small TChecked with the two flags beside OpenSsl. Looking for the cache file on disk after each check would be weaker, since a file being there does not show that the check used it. Guessing from elapsed time would be worse still.

For the stale case I need a recorded file that I can safely change. The program and the loader's cache are real files on the machine, so a benchmark must leave them alone. CachedTlsCheck already records the identity of whatever extra files it is given, so Check takes an optional list of further files and adds it to the usual two. The default is an empty list, so the hit and miss benchmarks still rest on the same files as now. Writing rubbish into the cache file would be simpler, but it would measure a parse failure and tie the benchmark to the cache format.

The changing file sits in the same temporary folder as the cache file and grows by one byte before each check. I prefer growth to touching the modification time, because two quick iterations could fall within one tick of the file system's clock, whereas the size always differs. The file is empty when the first answer is recorded, has 1 byte at the first timed check and 2 bytes at the second. The write is flushed each time, since otherwise the byte would stay in QFile's buffer and the size on disk would not move.

The stale benchmark also needs proof that it starts from a valid cache file, or it would merely repeat the miss. So before the loop it makes one check whose child must answer, then a second that must not ask a child. If either condition fails, or the extra file cannot be opened, the run is skipped with an error. Inside the loop the child must answer each time. If the byte could not be written, the old answer would still hold, no child would be asked, and ChildAnswered would again be false, so that failure is caught as well.

I leave the one-byte write inside the timed part. The miss benchmark already times its QFile::remove, and either step should be small beside starting a process. In the hit loop the extra cost is a few bool assignments, a branch and joining an empty list, which is probably negligible next to reading a file. DoNotOptimize is no longer needed there, because the loop now branches on the result of the check.

There is no separate test to write, because the checks inside the loops are what pins the behaviour down. TCache has to take OpenSsl out of the new result, and the hit benchmark keeps its guard on that value. The comment at the top of the file should also mention the stale case, since it describes what is measured.

@@ -2,7 +2,8 @@
 // a hit (the cached answer still holds: the identities of the files it rests
 // on are compared) and on a miss (the program starts itself as a child that
 // loads libcurl and answers), each against the least such a step can cost:
-// reading a small file, and starting a process that does nothing.
+// reading a small file, and starting a process that does nothing. A cache file
+// that a changed file has made stale takes both steps.
 
 #include "corebenchmain.h"
 #include "translate/tlscheck.h"
@@ -18,10 +19,27 @@
 // The program whose check this is; its child is what a miss waits for.
 const QString Program = QStringLiteral(PARLINO_EXE);
 
-bool Check(const QString& cacheFile)
+// What a check said, and whether it asked a child and got an answer from it.
+struct TChecked
 {
-    return CachedTlsCheck(cacheFile, {Program, QStringLiteral("/etc/ld.so.cache")},
-                          [] { return ProbeTlsInChild(Program); });
+    bool OpenSsl = false;
+    bool AskedChild = false;
+    bool ChildAnswered = false;
+};
+
+// The program's check, resting on `moreFiles` as well.
+TChecked Check(const QString& cacheFile, const QStringList& moreFiles = {})
+{
+    TChecked checked;
+    checked.OpenSsl = CachedTlsCheck(
+        cacheFile, QStringList{Program, QStringLiteral("/etc/ld.so.cache")} + moreFiles,
+        [&checked] {
+            checked.AskedChild = true;
+            const auto answer = ProbeTlsInChild(Program);
+            checked.ChildAnswered = answer.has_value();
+            return answer;
+        });
+    return checked;
 }
 
 // A cache file written by one check, in a folder of its own.
@@ -29,7 +47,7 @@
 {
     QTemporaryDir Dir;
     QString File = Dir.filePath(QStringLiteral("tls-check"));
-    bool OpenSsl = Check(File);
+    bool OpenSsl = Check(File).OpenSsl;
 };
 
 void BM_ReadSmallFileBaseline(benchmark::State& state)
@@ -49,8 +67,12 @@
     const TCache cache;
     if (!cache.OpenSsl)
         state.SkipWithError("libcurl does not do TLS with OpenSSL here");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Check(cache.File));
+    for (auto _ : state) {
+        if (Check(cache.File).AskedChild) {
+            state.SkipWithError("the cached answer did not hold");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TlsCheckCacheHit)->Unit(benchmark::kMicrosecond);
 
@@ -71,10 +93,35 @@
     const QString file = dir.filePath(QStringLiteral("tls-check"));
     for (auto _ : state) {
         QFile::remove(file);
-        benchmark::DoNotOptimize(Check(file));
+        if (!Check(file).ChildAnswered) {
+            state.SkipWithError("no child gave an answer");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TlsCheckCacheMiss)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The start after an update: a file that the answer rests on grows before
+// each check.
+void BM_TlsCheckCacheStale(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tls-check"));
+    QFile updated(dir.filePath(QStringLiteral("updated")));
+    const QStringList moreFiles{updated.fileName()};
+    if (!updated.open(QIODevice::WriteOnly) || !Check(file, moreFiles).ChildAnswered
+        || Check(file, moreFiles).AskedChild)
+        state.SkipWithError("no cached answer to make stale");
+    for (auto _ : state) {
+        updated.write("x");
+        updated.flush();
+        if (!Check(file, moreFiles).ChildAnswered) {
+            state.SkipWithError("no child gave an answer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TlsCheckCacheStale)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
